The tests that start the program wait for it with no bound. If the login window never appears, or some window stays open unanswered, the test binary hangs and says nothing about the cause. The session test has a second way to hang: when its login is refused, it presses the login button again on every new showing.

A run left waiting should end after a generous time and fail its test, naming the windows still visible. A refused login in the session test should end that run at once and report the texts the program showed. Both outcomes matter for unattended builds. What the tests already check must stay.

The three tests that call Programa::run share one shape. A QTimer named relogio is started at 20 ms, its slot looks for a visible TFormLogin through janelaDeLogin, and the test then blocks inside Programa::run(*app) until the program leaves its event loop. Whatever the test checks about the run comes after that call, so a run that never returns gives none of those assertions a chance to report anything.

In the first of these tests the slot acts only when janelaDeLogin returns a window. If the login window is never shown, the slot does nothing every 20 ms and the run continues. The outcome is a hung binary with no message, which is the least useful way for a test to fail, especially on a build machine that nobody is watching.

The session test has a sharper form of the problem. Its slot clicks BTEntrar whenever a login window is visible, without counting. If the program refuses the login and shows the window again, the slot presses BTEntrar again, and the same refusal probably follows. The branch that reads the session needs usuarioGlobal->conectado(), so it is never reached and nothing ends the cycle.

The test for a newer database already handles that case. It increments logins, clicks BTEntrar when the count is 1 and clicks BTCancelar on any later showing, so a second login window ends the run. I want the same behaviour in the session test, so I move those steps into one function, responderLogin, and let both tests call it. It answers false when no login window is waiting, which lets the session test go on to its own branch.

With a refused login, the present session test clicks BTEntrar on the first showing, on the second, on the third, and so on without end. With responderLogin the first showing gets BTEntrar and logins becomes 1. The second gets BTCancelar and logins becomes 2. The run then returns, and EXPECT_EQ(logins, 1) fails. I attach ScriptedDialogs::current().texts() to that expectation, because a refusal is probably explained in a message box and its text is what the reader needs first.

Counting logins does not cover a window that never appears or one that nobody answers. For those I need a limit on time, and it has to work from inside the event loop, because the test body is blocked in run. A small class, LimiteDaCorrida, owns a single-shot QTimer and is constructed right after relogio.start(20) in each of the three tests. When the timer fires, the class stops the stepping timer, records a failure and ends the loops.

I considered counting ticks in the existing slot, since relogio already fires regularly. That fails in the case that matters most. If a click leads to a modal window, the slot is still on the stack while the nested loop runs, and Qt does not deliver that timer again until the slot returns. A second timer is not affected by this and still fires inside the nested loop, so the limit gets its own.

The way to end the loops also needs care. QCoreApplication::quit asks the windows to close first in current Qt, and a window that refuses would keep the program running, which is exactly the state the limit has to break. QCoreApplication::exit(1) tells the active event loops of the thread to leave, including the loop of a modal dialog, and it asks no window. The code 1 also differs from the 0 that the tests expect of a normal run.

Stopping the stepping timer before the exit matters as well. While the loops unwind, another step could click a login button and push the program into work that the test no longer wants. The limit therefore takes a reference to that timer. In each test the limit is declared after relogio, so it is destroyed first and the reference stays valid for its whole life.

The failure message lists the titles of the visible top-level windows, since those show where the run was waiting. The first run test already gathers the same titles with a loop in its slot, so I give that loop a name, titulosVisiveis, and use it in both places. The contents of vistos stay the same: the titles of visible top-level widgets, appended at each step that finds a login window.

For the length of the limit I choose 120000 ms. A login opens a database and builds a main window, and a loaded machine or an instrumented build can make that slow. A tight limit would turn a slow pass into a false failure. Two minutes is long for a person but harmless for a build, and a healthy run never waits for it because the limit is destroyed with the test. The value is a constructor argument, so a test of the limit itself can use a short one.

That test is worth having, because a guard that is never exercised may fail on the day it is needed. It does not go through Programa::run, as the program's reaction to a forced exit is not what I want to pin down. It runs QApplication::exec with a step that opens a QDialog titled "Sem resposta" and leaves it open, under a limit of 300 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest already in use, captures the expected failure and checks that the title is in its text.

With those values the step runs about 20 ms after the start, passos becomes 1 and the dialog's own loop begins. At about 300 ms the limit fires there, both loops end and codigo is 1. The test also expects passos to be still 1 and relogio to be inactive. Had the limit depended on the stepping timer, this test would itself hang, so it pins the choice of a separate timer as well. I use the application's loop and not a bare QEventLoop because exit leaves a quit flag set that QApplication::exec clears on return, and later tests must not inherit it.

One limitation remains. The limit works only while an event loop is running, so code that blocks without returning to a loop, such as a stuck database call, would still hold the test. Catching that needs a timeout outside the process, which belongs to the test runner. The waits these tests create themselves are waits in event loops, and those are the ones the limit ends. I also extend the opening comment with a sentence about the limit, since it describes how the runs are steered.

@@ -5,7 +5,8 @@
  * database folder. A QTimer fires every 20 ms inside run's event loop, finds the visible login
  * window and clicks its buttons, so the test steers the program from within. The session test
  * reads the globals set up after the login, and queued dialog answers let the main window close
- * without waiting on a person.
+ * without waiting on a person. A run that is left waiting in an event loop is ended by a time
+ * limit, which fails its test.
  */
 #include "Programa.h"
 
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 TEST(Programa, CommandLine)
@@ -100,7 +102,76 @@
     return nullptr;
 }
 
+QStringList titulosVisiveis()
+{
+    QStringList titulos;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            titulos << w->windowTitle();
+    return titulos;
+}
+
+// Answers a visible login window: the first time it logs in; shown again, it leaves with Cancel, so
+// a refused login ends the run. False while no login window is waiting.
+bool responderLogin(int &logins)
+{
+    TFormLogin *login = janelaDeLogin();
+    if (!login)
+        return false;
+    if (++logins == 1)
+        login->BTEntrar->click();
+    else
+        login->BTCancelar->click();
+    return true;
+}
+
+// Ends a run that is still waiting when the limit passes, and fails the test with the titles of the
+// visible windows. It has a timer of its own because the timer of the steps does not fire again
+// while one of its steps is held in a modal window.
+class LimiteDaCorrida
+{
+public:
+    static constexpr int PadraoMs = 120000;
+
+    explicit LimiteDaCorrida(QTimer &passos, int ms = PadraoMs)
+    {
+        m_limite.setSingleShot(true);
+        QObject::connect(&m_limite, &QTimer::timeout, [&passos] {
+            // No step may act on the windows while the loops unwind.
+            passos.stop();
+            ADD_FAILURE() << "the time limit ended the run; visible windows: "
+                          << titulosVisiveis().join(QStringLiteral(", ")).toStdString();
+            // exit and not quit: quit asks the windows to close first, and one may refuse.
+            QCoreApplication::exit(1);
+        });
+        m_limite.start(ms);
+    }
+
+private:
+    QTimer m_limite;
+};
+
 } // namespace
+
+TEST(Programa, TimeLimitEndsARunLeftWaiting)
+{
+    QDialog janela;
+    janela.setWindowTitle(QStringLiteral("Sem resposta"));
+    int passos = 0;
+    QTimer relogio;
+    // The step opens a modal window that nobody answers, inside the application's loop.
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        ++passos;
+        janela.exec();
+    });
+    relogio.start(20);
+    const LimiteDaCorrida limite(relogio, 300);
+    int codigo = 0;
+    EXPECT_NONFATAL_FAILURE(codigo = QApplication::exec(), "Sem resposta");
+    EXPECT_EQ(codigo, 1);
+    EXPECT_EQ(passos, 1);
+    EXPECT_FALSE(relogio.isActive());
+}
 
 TEST(Programa, StartsIntoTheLoginWindowAndLeavesWithSair)
 {
@@ -119,14 +190,13 @@
     // product label is read. Cancel is then clicked, which makes run return.
     QObject::connect(&relogio, &QTimer::timeout, [&] {
         if (TFormLogin *login = janelaDeLogin()) {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    vistos << w->windowTitle();
+            vistos += titulosVisiveis();
             produto = login->LabelProduto->text();
             login->BTCancelar->click();
         }
     });
     relogio.start(20);
+    const LimiteDaCorrida limite(relogio);
     // Leaving through Cancel must return 0 and leave no globalInfo behind.
     EXPECT_EQ(Programa::run(*app), 0);
     EXPECT_TRUE(vistos.contains(QStringLiteral("ReDararorara Lite - ")));
@@ -162,11 +232,12 @@
     // What the session's own objects list once the login opened the database.
     QStringList lido;
     bool globaisNaSessao = false;
+    int logins = 0;
     QTimer relogio;
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-        if (TFormLogin *login = janelaDeLogin()) {
-            login->BTEntrar->click();
-        } else if (usuarioGlobal && usuarioGlobal->conectado() && globalInfo) {
+        if (responderLogin(logins))
+            return;
+        if (usuarioGlobal && usuarioGlobal->conectado() && globalInfo) {
             sessaoAberta = globalInfo->usuario() == usuarioGlobal;
             banco = usuarioGlobal->arquivoBanco();
             globaisNaSessao = empresaGlobal && contaBancoGlobal && globalInfo->empresa() == empresaGlobal
@@ -203,7 +274,10 @@
         }
     });
     relogio.start(20);
+    const LimiteDaCorrida limite(relogio);
     EXPECT_EQ(Programa::run(*app), 0);
+    // A second login window means that the first login was refused; the texts shown tell why.
+    EXPECT_EQ(logins, 1) << ScriptedDialogs::current().texts().join('\n').toStdString();
     EXPECT_TRUE(sessaoAberta);
     EXPECT_EQ(banco, QStringLiteral("TESTE.GDB"));
     EXPECT_TRUE(globaisNaSessao);
@@ -234,16 +308,10 @@
 
     int logins = 0;
     QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] {
-        if (TFormLogin *login = janelaDeLogin()) {
-            // the first time it logs in; shown again, the program did not end
-            if (++logins == 1)
-                login->BTEntrar->click();
-            else
-                login->BTCancelar->click();
-        }
-    });
+    // a login window shown again means that the program did not end
+    QObject::connect(&relogio, &QTimer::timeout, [&] { responderLogin(logins); });
     relogio.start(20);
+    const LimiteDaCorrida limite(relogio);
     EXPECT_EQ(Programa::run(*app), 0);
     // A count of one shows that the login was never shown again, because the version check ended
     // the run.
